Layers that share one SVG drawing reuse its last rendering only when the new target has exactly the same size. A smaller target under the same matrix needs only the top-left part of pixels we already hold, yet the whole drawing is drawn again and charged to the shared tally. Shrinking a document with a heavy SVG can therefore end in "Layered document too large". A target that fits within the kept rendering under an equal matrix should get its pixels from there, at no charge, and the larger rendering should remain available afterwards. Larger targets and other matrices should still draw again.

`Render` has a shortcut for layers that share a drawing: when the matrix equals `lastMatrix` and the kept bitmap has the target's width and height, it copies the pixels and returns. In any other case it falls through to the drawing path, where every draw after the first is charged. The size test is an equality on both dimensions, and that is stricter than the picture requires.

The matrix alone decides where an element lands in device pixels. The container size belongs to the shared `Drawing`, not to the target, so a smaller target does not change the layout. It only cuts off columns on the right and rows at the bottom. A rendering of 800 by 600 therefore already holds what a 400 by 300 target needs under the same matrix, in its top-left corner.

This matters because of how originals are used. A layered document renders them at its own size, and rendering a layer again after the document's size has changed hands `Render` a target of the new size. The class is also meant to let sharing layers reuse the last rendering when their matrix is the same, with no condition on size, so the current code does less than that.

Take a shared drawing of 100,000 elements, rendered under one matrix into 800 by 600, then 400 by 300, then 200 by 150, then 100 by 75. Today the first draw is free, the second and third bring `redrawnElements` to 200,000, and the fourth raises, because the shared limit is 250,000. With the looser test, the last three targets all fit inside the kept 800 by 600 rendering. They are copied, the tally stays at 0 and nothing is raised.

The second sequence worth following is 800 by 600, then 400 by 300, then 800 by 600 again. Today the middle call replaces the kept copy with the smaller one, so the third call draws again as well and the tally reaches 200,000. If the copying path leaves the kept rendering alone, the third call finds the full-size pixels still there and the tally remains 0. So a hit must not store anything.

The copy itself has to change along with the test. The present `std::copy` moves `PixelCount()` pixels in one run, which is right only while both bitmaps have the same row length. For a 400 pixel wide target and an 800 pixel wide source, row 1 starts at pixel 400 in one and at pixel 800 in the other, so a single run would shear the picture and also write past the end of the target. I copy row by row through `ScanLine`, taking the target's width and height. Equal sizes go through the same loop and give the same pixels as before, so I see no need for a separate branch.

The condition is that both dimensions fit. After 800 by 600, a 600 by 800 target is narrower but taller, and its lower 200 rows were never rendered, so it must be drawn. The same holds for 800 by 601. In both cases the draw is charged as today, and the new rendering takes the place of the old one. An empty target fits any kept rendering with an equal matrix, and the loop then copies no pixels.

I considered going further and reusing the rendering when two matrices differ by a whole-pixel translation. That is not safe with what we keep: an element cut off at the edge of the first target may have to appear in the shifted one, and nothing in the bitmap tells us so. Keeping several renderings would also spare some draws, but each one is a full-size bitmap, and choosing which to discard is a separate policy. Loosening the size test adds no further copy.

Since the kept bitmap and its matrix now answer a question together, I want them in one value instead of two members of `Drawing`. Today the bitmap is assigned first and `lastMatrix` afterwards. If the bitmap copy fails for lack of memory, the old matrix stays behind, next to whatever the failed assignment left in the bitmap. A small `Rendering` struct inside `Drawing` holds both, and it is also the natural place for the size test and the row copy.

Storing a rendering then means emptying the optional before building the new value. The old copy is freed before the new one is allocated, and if that allocation fails, the exception still leaves `Render` as it can today, but no half-replaced rendering is left for the next layer. The condition on `use_count()` stays where it is, so a drawing with a single owner still keeps no copy after it draws. `ForgetLastRendering` only resets the optional and needs no change.

There is one cost to accept. After a document shrinks, the larger bitmap stays in memory where a smaller one would have replaced it, until another draw, a release of the kept copy, or the end of the drawing itself. It is still a single copy, and it is what makes returning to the larger size free. The loader already calls `ForgetLastRendering`, so a caller that expects no more requests has a way to release it.

A test should render a shared original into a large target, then a smaller one under the same matrix, and compare the result with a fresh original drawn directly at the small size. Clipping at the canvas edge probably does not alter the antialiasing, but this comparison should confirm it. A second test should use a drawing heavy enough to exhaust the tally, shrink the target several times without an exception, and return to the first size. A third should check that a target exceeding the kept rendering in just one dimension is drawn in full, with its extra rows or columns filled.

@@ -1,8 +1,8 @@
 /*
  * Draws an SVG layer from a Drawing that every original made through Share holds in common. The
  * constructor sizes the SVG to the container and counts its elements once. Render either copies
- * the kept last rendering, or draws again and charges each draw after the first to the shared
- * tally.
+ * the pixels from the kept last rendering, which may be larger than the target, or draws again
+ * and charges each draw after the first to the shared tally.
  */
 #include "BGRALayerSVGOriginal.h"
 
@@ -16,16 +16,45 @@
 
 // State shared by the originals of one drawing. drawn marks that the first draw, which is free,
 // has happened. redrawnElements adds up the element count of every later draw, to be held against
-// MaxSharedRedrawnElements.
+// MaxSharedRedrawnElements. lastRendering serves every target that fits within it under its matrix.
 struct TBGRALayerSVGOriginal::Drawing {
+    // The pixels of one draw with the matrix they were drawn under, held together so that neither
+    // is ever replaced without the other.
+    struct Rendering {
+        TAffineMatrix matrix;
+        TBGRABitmap pixels;
+
+        // Whether every pixel of the target, drawn under `wanted`, is among the pixels held.
+        bool Covers(const TBGRABitmap &target, const TAffineMatrix &wanted) const;
+        // Fills the whole target, which must be covered, from the top-left part of the pixels.
+        void CopyTo(TBGRABitmap &target) const;
+    };
+
     std::unique_ptr<TBGRASVG> svg;
     int containerWidth = 0, containerHeight = 0;
     uint64_t elements = 0;
     bool drawn = false;
     uint64_t redrawnElements = 0;
-    TAffineMatrix lastMatrix;
-    std::optional<TBGRABitmap> lastRendering;
+    std::optional<Rendering> lastRendering;
+
+    // Puts a copy of the target just drawn in the place of the last rendering.
+    void KeepRendering(const TBGRABitmap &target, const TAffineMatrix &matrix);
 };
+
+// An equal matrix puts the drawing on the same pixels whatever the size of the target, since the
+// container is the drawing's own: a smaller target only cuts off more on the right and at the bottom.
+bool TBGRALayerSVGOriginal::Drawing::Rendering::Covers(const TBGRABitmap &target, const TAffineMatrix &wanted) const
+{
+    return matrix == wanted && target.Width() <= pixels.Width() && target.Height() <= pixels.Height();
+}
+
+void TBGRALayerSVGOriginal::Drawing::Rendering::CopyTo(TBGRABitmap &target) const
+{
+    // Row by row, as the rows held may be longer than the target's.
+    const size_t rowLength = static_cast<size_t>(target.Width());
+    for (int y = 0; y < target.Height(); ++y)
+        std::copy_n(pixels.ScanLine(y), rowLength, target.ScanLine(y));
+}
 
 TBGRALayerSVGOriginal::TBGRALayerSVGOriginal(std::unique_ptr<TBGRASVG> svg, int containerWidth, int containerHeight)
     : drawing_(std::make_shared<Drawing>())
@@ -69,6 +98,14 @@
     return drawing_->containerHeight;
 }
 
+void TBGRALayerSVGOriginal::Drawing::KeepRendering(const TBGRABitmap &target, const TAffineMatrix &matrix)
+{
+    // The old copy is freed before the new one is made, so two are never held at once. When the new
+    // one cannot be allocated, no rendering is kept.
+    lastRendering.reset();
+    lastRendering = Rendering{matrix, target};
+}
+
 void TBGRALayerSVGOriginal::ForgetLastRendering() const
 {
     drawing_->lastRendering.reset();
@@ -80,11 +117,10 @@
     if (!IsAffineMatrixFinite(matrix))
         return;
     Drawing &drawing = *drawing_;
-    const std::optional<TBGRABitmap> &last = drawing.lastRendering;
-    // The kept copy is reused only for an equal matrix and a target of equal size, so its pixels
-    // can be copied one for one.
-    if (last && drawing.lastMatrix == matrix && last->Width() == target.Width() && last->Height() == target.Height()) {
-        std::copy(last->Data(), last->Data() + last->PixelCount(), target.Data());
+    // A target that is copied costs no redraw. The kept rendering stays as it is, even when the
+    // target is smaller, so that a later target of the full size finds it too.
+    if (drawing.lastRendering && drawing.lastRendering->Covers(target, matrix)) {
+        drawing.lastRendering->CopyTo(target);
         return;
     }
     if (drawing.drawn) {
@@ -104,8 +140,7 @@
     }
     // Only layers sharing the drawing can ask for the same rendering again.
     if (drawing_.use_count() > 1) {
-        drawing.lastRendering = target;
-        drawing.lastMatrix = matrix;
+        drawing.KeepRendering(target, matrix);
     } else {
         drawing.lastRendering.reset();
     }
